The terminal tests do not check everything the program must give back when it ends. A normal quit is judged by its exit code alone, Ctrl-C by the exit code and the stty modes, and a signal only while the main menu is up, without a look at the cursor. A shell left on the alternate screen, with the keypad switched or without a cursor, could go unnoticed. Normal ends, Ctrl-C, signals and refused terminals should all be held to the same full check, and ending signals and crashes should also be tried while the logo is shown.

The comment above SignalsRestoreTheTerminal states the rule: every way out gives the terminal back in the modes it had. The tests apply that rule unevenly. How much of the terminal is examined depends on how the program was ended, although the user's shell needs the same things back in each case.

QuitWith, the helper for a normal end, types the keys, waits until Ended holds and expects exit code 0, and it looks at nothing else. The two Ctrl-C endings expect 130 and compare stty.after with stty.before. The signal test compares the stty files as well and also asks tmux for alternate_on and keypad_flag. The test of refused terminal types compares only the stty files. ATypedKeySendsOnlyTheChangedCell waits for the end and does not even check the exit code.

The stty comparison cannot stand in for the rest. It covers the line settings kept by the kernel's terminal driver, such as echo and canonical input. The alternate screen, the keypad mode and the visibility of the cursor are states of the terminal itself, switched by escape sequences, so both stty files can be identical while the user sits in front of a hidden cursor. In these tests tmux is the terminal, and its formats report all three states.

Take Ctrl-C at the main menu and suppose the program restored the stty modes but forgot to leave the alternate screen. The present lines see exit code 130 and two equal stty strings, and the test passes. If tmux is asked for alternate_on, keypad_flag and cursor_flag in that order, it answers "1 0 1\n" for that fault, where a terminal properly given back answers "0 0 1\n". Comparing against the second string makes the fault visible and shows which of the three states is wrong.

The signal test has a gap of a different kind. It sends its thirteen signals with the main menu up, where the cursor is visible anyway. Even with cursor_flag added there, the check would prove little, because nothing has hidden the cursor beforehand. The logo is the screen where it matters: while the drawing is up, tmux should report "1 1 0\n", that is, alternate screen on, keypad on and cursor hidden. A signal handler that forgot the cursor would leave "0 0 0\n" after SIGTERM at the logo, and no ending signal is tried in that state today.

I want the full check in one place, so I add ExpectTerminalGivenBack, which compares the stty files and then the three tmux flags. QuitWith calls it, and so every test that quits through QuitWith gets the check without a change of its own. The alternative is to paste a Format comparison after each ending, but the uneven coverage comes from exactly that habit, and the next test written would probably miss something again.

QuitWith also takes the expected exit code as a last parameter that defaults to 0. Both Ctrl-C tests then become a QuitWith call with C-c and 130, because apart from the code they do the same thing as a normal quit: type keys, wait for the end, look at what is left. Existing calls with three arguments keep their meaning. The typed-key test can end through QuitWith too, which gives it the exit code check that it lacks.

Timing needs some care. Ended depends on what the wrapper records in the test directory, whereas the flags depend on tmux having read and parsed the program's last output from the pseudo-terminal. Those are two processes, and the file can be there slightly before tmux has caught up. The helper therefore polls the flags for up to five seconds and then compares them with EXPECT_EQ. A correct program costs almost no time, and a faulty one still fails with the actual flags in the message. The stty files need no polling, since the present tests already read them straight after Ended.

For signals I move the shared steps into EndBySignal: find the program with ProgramPid, send the signal, wait for the end, check the exit code and then the terminal. SignalCase moves out of the test to namespace scope so that two tests can use it. The exit code rules stay as they are. SIGTERM, which is 15, must give 143, and a crash must give anything but 0, because a sanitizer may report the crash first and choose its own code.

The menu test keeps all thirteen signals and its check that "Main Menu" is gone from the screen. Its comparison with "0 0\n" for two flags becomes the helper's comparison with "0 0 1\n" for three, so nothing it checks today is lost. The new logo test uses four signals: SIGTERM and SIGHUP as the ordinary endings, SIGSEGV and SIGABRT as crashes. Repeating all thirteen would mean a full start of the program and a logo drawing for each, while the exit code of every signal is already pinned at the menu. What the logo adds is the different starting state.

The logo test has to prove that it really begins in that state. Before it sends the signal it waits until ScreenModes gives "1 1 0\n". Without that precondition, a later change that left the cursor on during the drawing would turn the test into a copy of the menu test without anyone noticing. It waits instead of comparing once, because LogoShown can hold as soon as the first coloured cells arrive, possibly before the remaining output has been taken in.

The refused terminal types, dumb and no-such-terminal, gain from the same helper. The program exits with 1 there, and the three flags should read "0 0 1\n", either because nothing was switched or because whatever was switched has been undone. This catches a program that sends screen sequences first and only then decides that the terminal type is unusable.

I expect the program to meet all of this as it stands. The signal test already sees the alternate screen and the keypad returned even after a crash, so the restoring output is sent on that path, and the cursor is probably restored by the same output. On a terminal type without an alternate screen or a way to hide the cursor, such as vt100, the corresponding flags never leave 0 and 1, so the common expected value holds there too.

Some tests probably still compare the stty files themselves after calling QuitWith. That repeats a check the helper now makes, but it does no harm, and I leave those lines alone so that the work stays on the endings that lack something. Bracketed paste is a further mode that a terminal keeps, but I leave it out of the shared check, since I have no tmux format for it that I would rely on across tmux versions. The result to pin down is that a program which ends, by whichever of these ways, leaves equal stty modes and "0 0 1\n".

@@ -64,11 +64,29 @@
   ASSERT_TRUE(tmux.WaitFor("Select Item Number:")) << tmux.Text();
 }
 
-// Types the keys that end the program; it must end normally.
-void QuitWith(TmuxSession& tmux, const TempDir& dir, const std::vector<std::string>& keys) {
+// The modes that stty does not know, as tmux reports them: the alternate
+// screen, the keypad's own sequences, the cursor shown.
+std::string ScreenModes(TmuxSession& tmux) {
+  return tmux.Format("#{alternate_on} #{keypad_flag} #{cursor_flag}");
+}
+
+constexpr const char* kModesGivenBack = "0 0 1\n";
+
+// The program has ended and left the terminal as it found it. tmux may still
+// be taking in the last output then, so its modes get a moment to settle.
+void ExpectTerminalGivenBack(TmuxSession& tmux, const TempDir& dir) {
+  EXPECT_EQ(dir.Read("stty.after"), dir.Read("stty.before"));
+  WaitUntil([&] { return ScreenModes(tmux) == kModesGivenBack; }, std::chrono::seconds(5));
+  EXPECT_EQ(ScreenModes(tmux), kModesGivenBack) << "alternate screen, keypad, cursor";
+}
+
+// Types the keys that end the program; it must end with the exit code and
+// give the terminal back.
+void QuitWith(TmuxSession& tmux, const TempDir& dir, const std::vector<std::string>& keys, int exitCode = 0) {
   tmux.Keys(keys);
   ASSERT_TRUE(WaitUntil([&] { return Ended(dir); })) << tmux.Text();
-  EXPECT_EQ(ExitCode(dir), 0);
+  EXPECT_EQ(ExitCode(dir), exitCode);
+  ExpectTerminalGivenBack(tmux, dir);
 }
 
 constexpr const char* kMenuRows[] = {
@@ -146,10 +164,7 @@
   ASSERT_TRUE(tmux.WaitFor("Select Item Number: x")) << tmux.Text();
   EXPECT_FALSE(Ended(dir));
   // ^C is the program's own way out at a prompt, with the terminal given back.
-  tmux.Keys({"C-c"});
-  ASSERT_TRUE(WaitUntil([&] { return Ended(dir); })) << tmux.Text();
-  EXPECT_EQ(ExitCode(dir), 130);
-  EXPECT_EQ(dir.Read("stty.after"), dir.Read("stty.before"));
+  ASSERT_NO_FATAL_FAILURE(QuitWith(tmux, dir, {"C-c"}, 130));
 }
 
 TEST_F(TmuxTerminal, ATypedKeySendsOnlyTheChangedCell) {
@@ -166,8 +181,7 @@
   // The echoed digit with its colour and the attribute reset; a redraw of
   // the screen would be thousands of bytes.
   EXPECT_LT(dir.Read("sent").size(), 80u) << dir.Read("sent");
-  tmux.Keys({"BSpace", "0", "Enter"});
-  ASSERT_TRUE(WaitUntil([&] { return Ended(dir); })) << tmux.Text();
+  ASSERT_NO_FATAL_FAILURE(QuitWith(tmux, dir, {"BSpace", "0", "Enter"}));
 }
 
 constexpr const char* kSizeRequest = "\x1b[8;25;80t";
@@ -228,10 +242,7 @@
   tmux.Keys({"4", "Enter"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(Ended(dir));
-  tmux.Keys({"C-c"});
-  ASSERT_TRUE(WaitUntil([&] { return Ended(dir); })) << tmux.Text();
-  EXPECT_EQ(ExitCode(dir), 130);
-  EXPECT_EQ(dir.Read("stty.after"), dir.Read("stty.before"));
+  ASSERT_NO_FATAL_FAILURE(QuitWith(tmux, dir, {"C-c"}, 130));
 }
 
 // The test stands in for a terminal that takes the size: it resizes the
@@ -294,14 +305,31 @@
   }
 }
 
+// A signal that ends the program: with 128 plus its number as the exit code,
+// or as a crash (which a sanitizer may report before the program ends).
+struct SignalCase {
+  int sig;
+  bool crash;
+};
+
+// Sends the signal to the program, which must end as the case says and give
+// the terminal back.
+void EndBySignal(TmuxSession& tmux, const TempDir& dir, const SignalCase& c) {
+  const pid_t pid = tmux.ProgramPid();
+  ASSERT_GT(pid, 0);
+  kill(pid, c.sig);
+  ASSERT_TRUE(WaitUntil([&] { return Ended(dir); })) << tmux.Text();
+  if (c.crash) {
+    EXPECT_NE(ExitCode(dir), 0);
+  } else {
+    EXPECT_EQ(ExitCode(dir), 128 + c.sig);
+  }
+  ExpectTerminalGivenBack(tmux, dir);
+}
+
 // Every way out gives the terminal back in the modes it had: the ending
-// signals, and the signals of a crash (which a sanitizer may report before
-// the program ends).
+// signals, and the signals of a crash.
 TEST_F(TmuxTerminal, SignalsRestoreTheTerminal) {
-  struct SignalCase {
-    int sig;
-    bool crash;
-  };
   const SignalCase cases[] = {{SIGTERM, false}, {SIGHUP, false},  {SIGPIPE, false},   {SIGALRM, false},
                               {SIGUSR1, false}, {SIGUSR2, false}, {SIGVTALRM, false}, {SIGPROF, false},
                               {SIGXCPU, false}, {SIGSYS, false},  {SIGSEGV, true},    {SIGBUS, true},
@@ -311,18 +339,23 @@
     TempDir dir;
     TmuxSession tmux;
     ASSERT_NO_FATAL_FAILURE(StartAtTheMenu(tmux, dir));
-    const pid_t pid = tmux.ProgramPid();
-    ASSERT_GT(pid, 0);
-    kill(pid, c.sig);
-    ASSERT_TRUE(WaitUntil([&] { return Ended(dir); })) << tmux.Text();
-    if (c.crash) {
-      EXPECT_NE(ExitCode(dir), 0);
-    } else {
-      EXPECT_EQ(ExitCode(dir), 128 + c.sig);
-    }
-    EXPECT_EQ(dir.Read("stty.after"), dir.Read("stty.before"));
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(tmux, dir, c));
     EXPECT_FALSE(tmux.Shows("Main Menu")) << "the alternate screen was left";
-    EXPECT_EQ(tmux.Format("#{alternate_on} #{keypad_flag}"), "0 0\n");
+  }
+}
+
+// The logo hides the cursor, which the menu does not: a signal that comes
+// while the logo is shown must bring the cursor back as well.
+TEST_F(TmuxTerminal, SignalsDuringTheLogoRestoreTheTerminal) {
+  const SignalCase cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGSEGV, true}, {SIGABRT, true}};
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.sig);
+    TempDir dir;
+    TmuxSession tmux;
+    ASSERT_NO_FATAL_FAILURE(StartPrepared(tmux, dir, "tmux-256color"));
+    ASSERT_NO_FATAL_FAILURE(ShowTheLogo(tmux));
+    ASSERT_TRUE(WaitUntil([&] { return ScreenModes(tmux) == "1 1 0\n"; })) << ScreenModes(tmux);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(tmux, dir, c));
   }
 }
 
@@ -436,7 +469,7 @@
     EXPECT_EQ(ExitCode(dir), 1);
     EXPECT_NE(tmux.TextWithHistory().find("terminal: cannot use the terminal type " + terminal), std::string::npos)
         << tmux.TextWithHistory();
-    EXPECT_EQ(dir.Read("stty.after"), dir.Read("stty.before"));
+    ExpectTerminalGivenBack(tmux, dir);
   }
 }
 
